When a caller passes a bytearray or memoryview, the TypeError only says that the value is not str or bytes, although its content is one copy away from being accepted. Have the message say how to convert such a value. These types should still be refused, and messages for other types should stay the same.

When GetSource is handed something it does not take, it raises a TypeError that carries the function name, the type name and, when index is zero or more, the value's position. That is enough for an int or None, where the caller has the wrong value altogether. It is less helpful for a bytearray or memoryview, because the caller does hold the right bytes, only in a type that is refused, and nothing in the message says that a bytes() copy would settle it.

Accepting the two types directly looks friendlier, but it conflicts with how a Source is used. It is a borrowed view that worker threads read without the GIL, and that is safe because str and bytes never change. A bytearray can be resized, and a memoryview can be released or can look at memory that changes. Copying silently would need an owner for the copy, which Source does not have. I therefore keep the refusal and extend its text, so that the copy remains the caller's explicit choice.

Today decode(bytearray(b"4B")) gives "decode: expected str or bytes, not bytearray". With the change it gives "decode: expected str or bytes, not bytearray; copy it with bytes() first". For a memoryview at position 3 of a list, decode_many gives "decode_many: value 3 is memoryview, not str or bytes" today, and the same ending is added there. For None the ending is an empty string, so the message comes out exactly as it does now.

I limit the advice to these two types instead of asking whether the object supports the buffer protocol. An array of wider integers supports it too, but its raw bytes are probably not packed text, so the advice would mislead. Subclasses of bytearray also get the ending, since PyByteArray_Check accepts them. The exception type and the false return stay the same, and the new words come last, so a check that looks for the current wording inside the message still matches. Tests should pin down both message forms for both types, and the unchanged text for None or an int.

@@ -48,6 +48,20 @@
 #endif
 }
 
+namespace {
+
+/* The end of the TypeError for a value that holds bytes but may change or
+ * go away while a worker thread reads it: the caller has to copy it. Empty
+ * for any other type. */
+const char *CopyHint(PyObject *value)
+{
+    if (PyByteArray_Check(value) || PyMemoryView_Check(value))
+        return "; copy it with bytes() first";
+    return "";
+}
+
+} // namespace
+
 bool GetSource(PyObject *value, Source *src, const char *what, Py_ssize_t index)
 {
     if (PyUnicode_Check(value)) {
@@ -65,11 +79,11 @@
         return true;
     }
     if (index >= 0)
-        PyErr_Format(PyExc_TypeError, "%s: value %zd is %.100s, not str or bytes", what,
-                     index, Py_TYPE(value)->tp_name);
+        PyErr_Format(PyExc_TypeError, "%s: value %zd is %.100s, not str or bytes%s", what,
+                     index, Py_TYPE(value)->tp_name, CopyHint(value));
     else
-        PyErr_Format(PyExc_TypeError, "%s: expected str or bytes, not %.100s", what,
-                     Py_TYPE(value)->tp_name);
+        PyErr_Format(PyExc_TypeError, "%s: expected str or bytes, not %.100s%s", what,
+                     Py_TYPE(value)->tp_name, CopyHint(value));
     return false;
 }
 
